The compile tests carry their own copy of the demo window set-up: the emulator, connection values, data module, window, take-down and transcript count repeat what the shared demo window fixture already does. A change to the shared start-up can therefore pass the compile tests by. They should run on the shared window and keep for themselves what belongs to compiling, above all the class save that can be refused. They should also cover a user who compiles again after a refused save: once the save is accepted, that compile must end with "Ready" and a compiled class.

DemoCompile derives directly from ::testing::Test and builds the program from nothing. It starts an emulator with the "demo" seed, fills in the connection values, makes the TDM and the TMainForm, and takes both down again in TearDown. It also reads the transcript back to count class loads. The include of integration/DemoWindow.h is already there, and that header offers DemoWindowTest, which does the same work in the same order.

The cost of the copy is drift. If the start-up of the demo window changes, for instance by another connection value or another step in the take-down, someone has to remember this fixture as well. Until then the compile tests run on a slightly different program from the other window tests. Nothing would point that out, because each fixture is consistent in itself.

Comparing the two step by step, I find the same seed, the same transcript file name, the host 127.0.0.1, the emulator's port, the namespace USER, the time-out "1" and the class User.DemoForm. Both take the window down first, then the data module, and then restore the application title. The real differences are two: the compile fixture installs a ModelSave through SetClassSave, and it asserts that the current class is User.DemoForm.

The class save needs some care, because it goes in after the window is made but before show() runs. Calling the shared SetUp and installing the save afterwards would be the shortest form, but the window would then already have been shown, and its events processed, without it. That is probably harmless, yet it changes the order for no gain.

DemoWindowTest has a virtual MakeWindow for tests that want a window of their own kind, and its SetUp calls it just before show(). I override that. The override takes the window from the base version, makes the ModelSave on it, hands the plain pointer to Compile(), and returns the window. The save is therefore in place at the same moment as today. ModelSave keeps a reference to the window object, and moving the unique_ptr out of the function does not move that object.

Lifetime stays safe. The compile command holds a raw pointer to the save, so the save must outlive the window. The save remains a member of DemoCompile, and the inherited TearDown resets the form before the fixture object is destroyed. The comment that explains this moves to the override and now refers to the shared TearDown.

One trap comes with calling a base SetUp. The shared SetUp asserts that dm->CC.Active() is true, and a failed ASSERT returns only from the function it stands in. Suppose the connection does not come up. Under the present code SetUp stops at that assertion and form is never touched. With a plain call to the base, the derived SetUp would go on to form->CurrentClassName() with form still null and crash the test process. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's clean failure.

The load count needs a decision too. The shared Loads takes a class name, while the present one has User.DemoForm built in and takes no argument. I keep a Loads() without arguments that forwards to the shared one with "User.DemoForm", since the start class is the one these tests compile. It hides the base overload inside DemoCompile, which is acceptable because it is the narrower question this fixture asks.

The forward gives the same number as before. For User.DemoForm the present code searches the transcript for %OpenId(\"User.DemoForm\"), with the backslashes as part of the text. The shared version joins the same pieces around the class name it is given, so the text it searches for is identical. A transcript with two such loads gives 2 either way.

With the set-up gone, several includes have no direct use here: the emulator, the program title strings, the start-up header, the data module, the temporary hive, QTemporaryDir and the two stream headers. The shared header includes them all for its own needs. I keep support/ScriptedDialogs.h, because the tests read dialogs.shown themselves.

What then stands out in the fixture is the save that can be refused, and one case about it is missing. The refusal test compiles once, refuses the next save and ends with an empty CompileResult(). What the user does after that, which is to compile again, is not exercised there. A refusal that left the compile command in a bad state would only show at that point.

The new test starts with the refusal, before anything has been compiled. With refuse set to "Error while saving class!", CompileKey should show one dialog, add no "Ready" line and leave CompileResult() empty. Then refuse is cleared and CompileKey runs again. Now the last line should be "Ready", the count of "Ready" exactly 1, CompileResult() "0", and the class marked Compiled. Putting the refusal first makes the count meaningful, since a successful compile before it would already have added a "Ready" of its own.

The test also checks that dialogs.shown still holds one entry at the end, so the accepted compile brings no message of its own, and that neither the explorer's busy mark nor an override cursor remains. I leave out a check on the number of class loads here. Whether a refused compile loads the class again is a separate question that this test does not need to settle.

I considered a further case that edits the model, is refused, and then looks for the edit in the next compile. It would be useful, but it rests on how the model is treated after a refusal, and that still has to be checked before a test pins it. The retry on the untouched class relies only on behaviour the compile tests already expect of a refusal and of a successful compile, so it should pass with the program as it stands.

@@ -6,16 +6,11 @@
 #include "classeditor/ui/ClassEditor.h"
 #include "classmodel/CacheClass.h"
 #include "classmodel/ClassServer.h"
-#include "emulator/Emulator.h"
-#include "mainwindow/MainStrings.h"
-#include "mainwindow/Startup.h"
 #include "mainwindow/ui/Commands.h"
 #include "mainwindow/ui/MainForm.h"
 #include "output/ui/OutputWindow.h"
 #include "platform/Errors.h"
-#include "serverlink/DataModule.h"
 #include "support/ScriptedDialogs.h"
-#include "support/TempHive.h"
 
 #include "integration/DemoWindow.h"
 
@@ -24,10 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
-#include <QTemporaryDir>
 #include <QTextEdit>
-#include <fstream>
-#include <sstream>
 
 using namespace fenrik;
 using namespace fenrik::test;
@@ -58,43 +50,24 @@
     TMainForm& form_;
 };
 
-// Runs the whole program window against an emulator of its own. The emulator's transcript is kept
-// in a file so that the tests can count class loads from it.
-class DemoCompile : public ::testing::Test {
+// The shared demo window with the class save of these tests put into its compile command. The
+// emulator, the connection, the window and their take-down are those of DemoWindowTest.
+class DemoCompile : public DemoWindowTest {
 protected:
     void SetUp() override {
-        emu::EmulatorOptions o;
-        o.seed = "demo";
-        o.transcriptFile = dir.filePath(QStringLiteral("transcript.txt")).toStdString();
-        emulator = std::make_unique<emu::Emulator>(o);
-        // Started before the port is read, since the connection values below are built from that
-        // port.
-        emulator->Start();
-        dialog.values.Host = "127.0.0.1";
-        dialog.values.Port = std::to_string(emulator->Port());
-        dialog.values.NameSpace = "USER";
-        dialog.values.TimeOut = "1";
-        dialog.values.ClassName = "User.DemoForm";
-        dm = std::make_unique<TDM>(dialog.values, hive.hive.get());
-        ASSERT_TRUE(dm->CC.Active());
-        form = std::make_unique<TMainForm>(dialog);
-        save = std::make_unique<ModelSave>(*form);
-        // The window gets a plain pointer; the fixture keeps ownership, and the save object
-        // outlives the window because TearDown destroys the window first.
-        form->Compile().SetClassSave(save.get());
-        form->show();
-        QApplication::processEvents();
+        // A failed assertion in the shared part returns only from there and may leave no window,
+        // so it has to end this function too.
+        ASSERT_NO_FATAL_FAILURE(DemoWindowTest::SetUp());
         ASSERT_EQ(form->CurrentClassName(), "User.DemoForm");
     }
-    void TearDown() override {
-        // The reverse of the order in SetUp: the window, then the data module. The emulator is a
-        // member and goes only after TearDown, so it is still there while these two are taken
-        // down.
-        form.reset();
-        dm.reset();
-        // The title belongs to the application, not to the window, so it is put back for the tests
-        // that follow in the same process.
-        SetApplicationTitle(text::kProgramTitle);
+    // Puts the save in before the window is shown. The window gets a plain pointer; the fixture
+    // keeps ownership, and the save object outlives the window because the shared TearDown
+    // destroys the window first.
+    std::unique_ptr<TMainForm> MakeWindow() override {
+        std::unique_ptr<TMainForm> window = DemoWindowTest::MakeWindow();
+        save = std::make_unique<ModelSave>(*window);
+        window->Compile().SetClassSave(save.get());
+        return window;
     }
 
     // Ctrl+F9, as the command runs it.
@@ -114,26 +87,9 @@
             lines << form->OutputWindow().MessagesLB->item(i)->text();
         return lines;
     }
-    int Loads() const {
-        std::ifstream in(dir.filePath(QStringLiteral("transcript.txt")).toStdString());
-        std::stringstream text;
-        text << in.rdbuf();
-        // The transcript holds the quotes escaped, so the backslashes are part of the text
-        // searched for.
-        const std::string all = text.str(), wanted = "%OpenId(\\\"User.DemoForm\\\")";
-        int n = 0;
-        for (std::size_t at = all.find(wanted); at != std::string::npos; at = all.find(wanted, at + 1))
-            ++n;
-        return n;
-    }
+    // The loads of the start class, the one these tests compile.
+    int Loads() const { return DemoWindowTest::Loads("User.DemoForm"); }
 
-    QTemporaryDir dir;
-    TempHive hive;
-    ScriptedDialogs dialogs;
-    FakeConnectionDialog dialog;
-    std::unique_ptr<emu::Emulator> emulator;
-    std::unique_ptr<TDM> dm;
-    std::unique_ptr<TMainForm> form;
     std::unique_ptr<ModelSave> save;
 };
 
@@ -193,4 +149,27 @@
     EXPECT_EQ(form->Compile().CompileResult(), "");
 }
 
+TEST_F(DemoCompile, CompileAfterARefusedSaveEndsWithReady) {
+    save->refuse = "Error while saving class!";
+    CompileKey();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    // Nothing has been compiled before, so a Ready here could only come from the refused compile.
+    EXPECT_EQ(Lines().count("Ready"), 0);
+    EXPECT_EQ(form->Compile().CompileResult(), "");
+
+    // The same command again, with the save let through this time.
+    save->refuse.clear();
+    CompileKey();
+    const QStringList lines = Lines();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.back(), "Ready");
+    EXPECT_EQ(lines.count("Ready"), 1);
+    EXPECT_TRUE(DemoForm().Compiled);
+    EXPECT_EQ(form->Compile().CompileResult(), "0");
+    // Still only the message of the refused save.
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_FALSE(Explorer().Busy());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 } // namespace
